The benchmark times ScanText only against grep. ScanTextByExtension, the per-extension scan that ScanText's single walk is supposed to match and beat, is neither timed nor compared, so a run cannot show whether the single walk still pays off or still finds the same addresses.

Add a `--by-extension` option, accepted anywhere among the arguments. With it, each run and the median line should also give the per-extension scan's time. A run whose two result lists differ should say where they first differ, and the program should then exit with code 2. Without the option, output and exit codes stay as they are.

Each run currently measures two things: DocumentScanText followed by ScanText on the generated page, and a grep process reading the same page from disk. Grep is a useful outside reference, but it answers a different question. It counts raw pattern matches and resolves nothing against a base address, so its count cannot confirm the scan's result. The program also returns 0 after the loop whatever the scan found.

The better yardstick already exists in the library. The header of MediaLinks declares ScanTextByExtension with the same parameters as ScanText and describes it as the same scan done one extension after the other, and as the measure that the single walk is held to. The benchmark is the natural place to apply that measure to time, and since both result lists are then in memory, comparing them costs almost nothing. I want both numbers in one run, on one page and on one machine, because times taken from separate runs are hard to compare.

I make this an option rather than a permanent third column. The per-extension scan goes over the whole text for each of the 30 extensions, so it is probably the slower of the two, and someone who only wants the grep comparison should not have to wait for it. Anyone who reads or processes the present output also keeps exactly the lines they have now. The run line and the median line are therefore printed in pieces, with the extra piece between the scan and grep figures only when the option is set.

Argument handling needs some care, because the two counts are read by position from argv[1] and argv[2]. Under the present lines, `--by-extension 100000 3` gives size 0, because toInt returns 0 for text that is not a number, and runs 100000, because that is what argv[2] holds. The program would then launch grep a hundred thousand times on an empty page. With the new lines the option is removed from the argument list first, so the same command gives size 100000 and runs 3. `--by-extension` alone gives the defaults, kMaxDocumentChars and 7, where today it gives an empty page and 7 runs.

Removing the option with removeAll also means that its position does not matter: `100000 --by-extension 3` reads the same way. I considered a third positional argument, but that would force people to spell out both counts just to reach it. QCommandLineParser would work too, but it would bring its own handling of unknown options, and a single flag does not justify that. Plain counts are parsed as before: both conversions end in toInt, and text that is not a number still becomes 0.

For the comparison to be fair, both scans must be timed over the same work. Today the timed region includes DocumentScanText, and a comment says so. If I timed the second scan on text that was already prepared, it would look faster than it is. I therefore move the timed region into one helper, TimeScan, which takes the scan as a function pointer. Default arguments do not apply through a pointer, so the helper passes `{}` for the switches and for the progress callback, which matches the defaults in the header. The only shift for the existing measurement is that the empty result list is constructed just before the clock starts, which is negligible next to a scan.

The grep measurement then needs its own timer. At present it reuses the scan's timer through restart. I declare the timer right before grep and call start at the same point, so it still covers starting grep, its reading of the file and its exit. The per-extension scan finishes before that point and does not leak into grep's time. It does always run after ScanText, so it may benefit from warm caches. If that favours anything, it favours the per-extension scan, so a lead for ScanText is not overstated.

For the comparison I rely on Found having a defaulted equality operator, so ext, url and asFound all count, and so does the order of the entries. Comparing only sizes would miss two scans that find the same number of different addresses. FirstDifference returns -1 for equal lists and otherwise the index where they part. If ScanText lists 5 addresses and the other scan lists only the first 4 of them, std::mismatch stops at index 4 and the message names address 5. Reading the entry with value(at) then gives an empty url for the shorter list instead of reading past its end.

A difference does not stop the loop, because the remaining times are still useful, and the median line is printed in any case. The outcome is kept in a flag and turned into exit code 2 at the end, distinct from the 1 that the program already returns when it cannot write the page file. With zero runs nothing is compared, the medians are 0 as Median defines for an empty list, and the exit code is 0.

A check of this should pin down three things. A call without the option should print the same shape of run and median lines as before and return 0. A call with the option should show the extra figure in each run line and in the median line, with the page size and run count taken from the remaining arguments. Finally, the two lists should agree on the default page. I expect that from the header's description, but whether the order of entries matches as well still has to be confirmed by running it. If it does not, that is exactly what this option should bring to light.

@@ -2,13 +2,17 @@
 // with a few hundred media addresses among ordinary markup, beside `grep -oE` looking for the
 // same extensions in the same text, and prints each run and the medians.
 //
-//     build/tools/linkscanbench/linkscanbench [characters] [runs]
+// With --by-extension each run also times the scan that goes over the text once per extension and
+// compares what the two scans found; the exit code is 2 when they differed in any run.
+//
+//     build/tools/linkscanbench/linkscanbench [--by-extension] [characters] [runs]
 #include "downloads/medialinks.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -47,14 +51,36 @@
     return v.isEmpty() ? 0 : v[v.size() / 2];
 }
 
+// Runs one of the two scans over the page, appends what it finds to `found` and returns the
+// milliseconds it took. Preparing the scan text is inside the measured time.
+double TimeScan(decltype(&MediaLinks::ScanText) scan, const QString &page, QList<MediaLinks::Found> &found)
+{
+    QElapsedTimer t;
+    t.start();
+    scan(MediaLinks::DocumentScanText(page), QStringLiteral("http://www.example.org/dir/page.html"), found, {}, {});
+    return t.nsecsElapsed() / 1e6;
+}
+
+// The index of the first entry in which the lists differ, -1 for equal lists. When one list is
+// the beginning of the other, that is the length of the shorter one.
+qsizetype FirstDifference(const QList<MediaLinks::Found> &a, const QList<MediaLinks::Found> &b)
+{
+    if (a == b)
+        return -1;
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QStringList args = app.arguments().mid(1);
+    // Taken out first, so the two counts are read by position wherever the option stands.
+    const bool byExtension = args.removeAll(QStringLiteral("--by-extension")) > 0;
     // Text that is not a number turns into 0, which means an empty page here and no runs below.
-    const int size = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : MediaLinks::kMaxDocumentChars;
-    const int runs = argc > 2 ? QString::fromLatin1(argv[2]).toInt() : 7;
+    const int size = args.size() > 0 ? args[0].toInt() : MediaLinks::kMaxDocumentChars;
+    const int runs = args.size() > 1 ? args[1].toInt() : 7;
     const QString page = MakePage(size);
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("page.html"));
@@ -69,28 +95,40 @@
                        "m1v|wav|mid|doc|zip|rar|pdf|xml|pps|ppt|f4p|f4a|f4b|ram|rm)\\b");
     QTextStream print(stdout);
     print << "page: " << page.size() << " characters, " << runs << " runs\n";
-    QList<double> scanMs, grepMs;
+    QList<double> scanMs, byExtensionMs, grepMs;
     qsizetype found = 0, grepped = 0;
+    bool differ = false;
     for (int r = 0; r < runs; ++r) {
+        QList<MediaLinks::Found> list;
+        scanMs << TimeScan(MediaLinks::ScanText, page, list);
+        found = list.size();
+        QList<MediaLinks::Found> reference;
+        if (byExtension)
+            byExtensionMs << TimeScan(MediaLinks::ScanTextByExtension, page, reference);
+        QProcess grep;
         QElapsedTimer t;
+        // From here the clock covers starting grep, its reading of the file and its exit.
         t.start();
-        QList<MediaLinks::Found> list;
-        // Preparing the scan text is inside the measured time.
-        MediaLinks::ScanText(MediaLinks::DocumentScanText(page), QStringLiteral("http://www.example.org/dir/page.html"),
-                             list);
-        scanMs << t.nsecsElapsed() / 1e6;
-        found = list.size();
-        QProcess grep;
-        // From here the clock covers starting grep, its reading of the file and its exit.
-        t.restart();
         grep.start(QStringLiteral("grep"), { QStringLiteral("-ioE"), pattern, file });
         grep.waitForFinished(60000);
         grepMs << t.nsecsElapsed() / 1e6;
         // With -o grep prints each match on its own line, so newlines count the matches.
         grepped = grep.readAllStandardOutput().count('\n');
-        print << "run " << r + 1 << ": scan " << scanMs.last() << " ms (" << found << " addresses), grep -oE "
-              << grepMs.last() << " ms (" << grepped << " matches)\n";
+        print << "run " << r + 1 << ": scan " << scanMs.last() << " ms (" << found << " addresses), ";
+        if (byExtension)
+            print << "by extension " << byExtensionMs.last() << " ms (" << reference.size() << " addresses), ";
+        print << "grep -oE " << grepMs.last() << " ms (" << grepped << " matches)\n";
+        const qsizetype at = byExtension ? FirstDifference(list, reference) : -1;
+        if (at >= 0) {
+            differ = true;
+            // value() gives an empty address for the list that has already ended.
+            print << "run " << r + 1 << ": the scans differ at address " << at + 1 << ": scan \"" << list.value(at).url
+                  << "\", by extension \"" << reference.value(at).url << "\"\n";
+        }
     }
-    print << "median: scan " << Median(scanMs) << " ms, grep -oE " << Median(grepMs) << " ms\n";
-    return 0;
+    print << "median: scan " << Median(scanMs) << " ms, ";
+    if (byExtension)
+        print << "by extension " << Median(byExtensionMs) << " ms, ";
+    print << "grep -oE " << Median(grepMs) << " ms\n";
+    return differ ? 2 : 0;
 }
